When RawFile::write fails part way, for example because the disk fills up, the bytes that already went out stay in the file. A record can then be half new and half old, and an append can leave a stray tail, although the caller is told that the write failed.

A failed write should leave the file with its earlier bytes and its earlier size. If that cannot be achieved, the failure's reason should say so. If the bytes about to be replaced cannot be read, the write should fail before it changes anything. Successful writes should store what they store today.

RawFile::write loops over pwrite until every byte is out. When pwrite returns a negative value and errno is not EINTR, the function returns "cannot write the file" with the system's message. Whatever earlier passes of the loop stored remains, and the comment above the function admits it: a failure may leave the first part written. The caller gets a Result<> that only says it failed, so it does not learn how many bytes changed.

The dBASE codec writes its files in place through this class, and a table's records sit at offsets computed from headerSize and recordSize. A torn write therefore probably shows up later as a row that mixes old and new field values, with nothing in the file to mark it. The right place to mend this is write itself, because only write knows how far it got.

Take a file of 1300 bytes and a write of 512 bytes at offset 1024, on a disk that has room for 300 of them. The first pwrite returns 300 and the second fails with ENOSPC. Today the file ends up 1324 bytes long: its last 276 old bytes are overwritten, and 24 new bytes follow them. In the new version those 276 bytes are written back and the file is cut to 1300, while the caller still gets the "cannot write the file" failure with the ENOSPC message.

A write inside the file shows the other half of the problem. If 100 bytes go to offset 500 and the failure comes after 40, bytes 500 to 539 are new today and bytes 540 to 599 are old. No size has changed, so cutting the file would not help here. The old bytes have to be known before the first pwrite, because by the time a short write is noticed they are gone.

So write first asks for the file's size and then reads the part of its range that lies inside the file. The number of bytes to read is the smaller of bytes.size() and oldSize - offset, and the read is skipped when offset is at or past the end. A plain append therefore costs one extra fstat and no read. An overwrite costs one extra pread and a buffer no larger than the data being written, which I accept for the guarantee it buys. The member readInto already does this read, so I do not need a second read loop.

I considered restoring only the size, which needs no read at all. It would deal with appends, but it would leave the torn record in the second example exactly as it is, and that is the worse case. Writing to a temporary copy and renaming it would protect more, but this class works on one descriptor at given offsets, and dbf_file compares the path's inode with file_.inode() to notice a replaced file. A rename on every write would defeat that check.

The pwrite loop is now needed twice, once for the new data and once for putting the old data back, so it moves into a helper, writeBytes, that returns how many bytes went out. A count below the requested one means that errno holds the cause. The write function must turn that errno into a Failure before it starts undoing, because the calls made by the undo can overwrite errno. The existing comment on systemFailure asks for exactly this order.

The undo first rewrites the replaced bytes, limited to the first done of them, and then deals with the size. If the failed write ended at or before the old end, there is nothing to cut. Otherwise the file is truncated to oldSize, which also removes a gap of zeros when offset was beyond the end. The cut is attempted even if restoring the bytes failed, since a correct length is still better than a stray tail. An interrupted ftruncate is retried, as the loop already does for pwrite.

Cutting carries one risk: another program may have appended to the same file in the meantime. Before truncating, the undo reads the size again and cuts only if the file still ends exactly where the failed write stopped. If it does not, the tail stays and the undo counts as unsuccessful. A small window between that check and ftruncate remains, and so does the chance that another program changed the same bytes after they were read. Closing either would take locking, which does not belong in this function.

When the undo does not succeed, the caller needs to know that the file is damaged and not merely unchanged. I append a clause to the failure's reason for that case and leave the kind as it is. If pwrite fails before any byte is stored, nothing has to be undone and the reason is the same as today. That guard also matters for a write beyond the end, where the size would not match the end of the write and the undo would wrongly report trouble.

Two results need care in the new steps. An empty write succeeds today without any system call, so it returns before the size is asked for. A failing fstat, as on a closed descriptor, is reported with the "cannot write the file" text, so the reason stays what pwrite would give. The deliberate difference is an unreadable old range: the write now stops with the read failure, because going ahead would give up the promise without telling anyone.

The size is now needed in write, in the undo and in size(), so a small helper, readSize, does the fstat for all three, and size() keeps its own failure text. The comments need attention as well. The one above write is no longer true, and the overview at the top should mention the new behaviour. The comment on sync should say that a failure there takes nothing back, because a system may report a full disk or an I/O error only at fdatasync, after write has already returned success.

A test can provoke the first example without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1324. The write at 1024 then stores 300 bytes and fails with EFBIG. The test should check that the write fails, that the size is 1300 again and that all 1300 bytes equal the original ones. A second case should start at the old end, a third beyond it to cover the gap, and a fourth should confirm that a successful write across the end still gives 1536 bytes.

@@ -2,7 +2,9 @@
  * Wraps the POSIX descriptor calls so that failures come back as results, mostly with the system's
  * message. A descriptor belongs to one object at a time: open and create hand it out, a move
  * passes it on and leaves -1 behind, and the destructor closes it. Reads and writes carry their
- * own offset, so calls do not depend on a shared file position.
+ * own offset, so calls do not depend on a shared file position. A write that fails part way is
+ * taken back, so that the file keeps its old bytes and size; where that fails too, the reason
+ * says so.
  */
 #include "host/data/dbase/raw_file.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +22,47 @@
 
 // Must be called right after the failed call, before another one can change errno.
 Failure systemFailure(const std::string& what) { return fail(what + ": " + std::strerror(errno)); }
+
+// Sets `size` to the file's size; false with errno set if the system does not tell it.
+bool readSize(int fd, std::uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Writes `bytes` at `offset` and returns how many of them went out. Fewer than all means a
+// failure, and errno holds its cause.
+std::size_t writeBytes(int fd, std::uint64_t offset, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// Takes back the first `done` bytes of a write at `offset` that failed after them. `before` holds
+// the bytes that stood there and `oldSize` is the file's size before the write. False if the file
+// could not be put back as it was.
+bool undoWrite(int fd, std::uint64_t offset, std::size_t done, std::string_view before, std::uint64_t oldSize) {
+    const std::string_view replaced = before.substr(0, done);
+    const bool restored = writeBytes(fd, offset, replaced) == replaced.size();
+    const std::uint64_t end = offset + done;
+    if (end <= oldSize) return restored;
+    // A file that no longer ends where the write stopped was resized by another program, and
+    // cutting it could drop that program's data.
+    std::uint64_t size = 0;
+    if (!readSize(fd, size) || size != end) return false;
+    while (::ftruncate(fd, static_cast<off_t>(oldSize)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -59,9 +103,9 @@
 }
 
 Result<std::uint64_t> RawFile::size() const {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) return systemFailure("cannot read the file's size");
-    return static_cast<std::uint64_t>(st.st_size);
+    std::uint64_t size = 0;
+    if (!readSize(fd_, size)) return systemFailure("cannot read the file's size");
+    return size;
 }
 
 std::uint64_t RawFile::inode() const {
@@ -94,19 +138,26 @@
     return {};
 }
 
-// Writing past the end extends the file, and a gap before `offset` reads as zeros. A failure may
-// leave the first part written.
+// Writing past the end extends the file, and a gap before `offset` reads as zeros. The bytes to be
+// replaced are read first, so that a failure part way can be taken back; if they cannot be read,
+// nothing is written.
 Result<> RawFile::write(std::uint64_t offset, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return systemFailure("cannot write the file");
-        }
-        done += static_cast<std::size_t>(n);
+    if (bytes.empty()) return {};
+    std::uint64_t oldSize = 0;
+    if (!readSize(fd_, oldSize)) return systemFailure("cannot write the file");
+    std::string before;
+    if (offset < oldSize) {
+        const auto overlap = std::min<std::uint64_t>(bytes.size(), oldSize - offset);
+        HOST_TRY(readInto(offset, static_cast<std::size_t>(overlap), before));
     }
-    return {};
+    const std::size_t done = writeBytes(fd_, offset, bytes);
+    if (done == bytes.size()) return {};
+    // Taken before the undo, whose own calls can change errno.
+    Failure failure = systemFailure("cannot write the file");
+    if (done > 0 && !undoWrite(fd_, offset, done, before, oldSize)) {
+        failure.reason += "; the part already written could not be taken back";
+    }
+    return failure;
 }
 
 Result<> RawFile::truncate(std::uint64_t size) {
@@ -115,7 +166,8 @@
 }
 
 // fdatasync also flushes a changed file size, which reading the data back needs, but not
-// necessarily the timestamps.
+// necessarily the timestamps. A failure here comes after the writes have returned, so it takes
+// none of them back.
 Result<> RawFile::sync() {
     if (::fdatasync(fd_) != 0) return systemFailure("cannot write the file to the disk");
     return {};
